The display probe asks for the X resources once and takes at most 256 KiB of them. In longer resources made up of lines of ordinary length, a later Xft.dpi line is missed, and a line cut at the limit can yield a shortened number, such as 1 for 144. The toolkit's font size and scale depend on this value, so the probe should report the last usable Xft.dpi line wherever it stands in the property. Resources that fit in one reply must give the same result after a single request. Longer ones may take further requests, and losing the connection during those counts as a failure.

The probe sends one GetProperty request for RESOURCE_MANAGER with an offset of 0 and a length of `most_resource_words`, which is 65536 words or 262144 bytes. When the reply arrives, `take_resources` hands its text to `xft_dpi_setting` and calls `succeed()`. The comment on the constant admits the consequence: an entry further on in longer resources is not seen. The reply does say how much is left, in the field at byte 12, but the present lines ignore it.

Missing an entry is the milder half of the problem. The header promises the last "Xft.dpi:" line that holds a whole number. Suppose the resources are 300000 bytes long, with a value of 96 in the first line and a value of 120 in a line that starts at byte 280000. The present code gets the first 262144 bytes, finds 96 and finishes. The value that should win is 120.

The worse half is a line that straddles the limit. Take a line with the value 144 that starts at byte 262134. The key with its tab is 9 bytes long, so the value starts at byte 262143, and only its first digit is inside the reply. `xft_dpi_setting` gets text that ends in "1", which is a whole number, so the probe reports a dpi of 1. Nothing marks that value as damaged.

Raising the constant would be the smallest remedy, but it only moves the limit, and the cut line would come back at the new one. The protocol already has the means to do this properly: the request carries an offset in 4-byte words, and the reply carries the count of bytes beyond it. I therefore keep the 256 KiB request size, rename the constant to `resource_piece_words`, and ask again while the server says that something is left.

The obvious way to join the pieces is to collect the text in a buffer and parse it at the end. That needs a new member in the class, and the header is not part of this change. It also holds the whole property in memory for the sake of one line. I prefer to parse each piece as it comes and to let the next request overlap the previous one, so that a cut line is simply fetched again from its start.

The overlap has to respect the word offset, because a request cannot start at an arbitrary byte. `cut_resources` finds the last newline in the piece and lets the next piece start at the word that contains this newline. Every piece after the first then opens with the end of an older line, so it is dropped up to and including its first newline. That one rule holds whatever the alignment of the following line is.

For the straddling example, the newline before the line is at byte 262133. Dividing by 4 gives word 65533, so the second request starts at byte 262132. The first piece passes on only its complete lines, which end with that newline, and the digit "1" is never parsed. The second piece drops its opening bytes through the first newline and then contains the whole line, so the result is 144.

For the 300000-byte example, the first reply reports 37856 bytes left. The first piece sets `xft_dpi_` to 96. The second piece reaches the end of the property and contains the line with 120, which replaces the 96. If the later piece has no usable line, the earlier value has to survive, so I assign `xft_dpi_` only when `xft_dpi_setting` returns something. Assigning its result unconditionally would erase the 96.

The probe also has to remember where the current piece starts. `outgoing_` already knows: it still holds the request that the reply answers, and the offset field is at byte 16, after the 4-byte head and the window, property and type. Reading it back with `u32` avoids a second copy of the same number. I name the position `get_property_offset_at`, and I build both kinds of request in `resources_request`, so that the layout is written down in one place only.

Progress must be certain, or the probe could ask for the same piece again until the caller's deadline. If the last newline is within the first 4 bytes, dividing by 4 gives 0, which would repeat the request. In that case, and when there is no newline at all, the whole piece counts as used. The line that fills it is skipped, and the drop rule discards the rest of that line in the following piece. A line of that size is no sensible dpi setting, so skipping it is acceptable.

A `words_used` of 0 then has one meaning, which is to stop. It is the result for the last piece, and also for a piece of fewer than 4 bytes that claims more to come. The latter matters when the property has a type other than STRING: the server then answers with an empty value and the full size as the remaining count. Without the stop, the probe would repeat that question. With it, the probe succeeds without a dpi, as it does today.

The property can change between two requests. If it has shrunk below the new offset, the server answers with an error, and the existing branch for kind 0 already ends in `succeed()`, so only its comment needs to mention this case. If it has disappeared, the format is not 8 and the probe also succeeds. Either way a value found in an earlier piece stays. A connection that breaks during a later request should end in failure, just as it probably does during the first one, since the window could not use that display either.

Sending again from `take_resources` follows the pattern that `take_setup` uses. The consumed reply is erased from `incoming_`, `sent_` goes back to 0, `wanted_` goes back to 32 and `step_` becomes `Step::sending` before `send_pending()` runs. The check in `read_available` already returns when the step is neither of the two reading steps, so a partly sent request waits for POLLOUT. I only reword comments that speak of a single resources request. The view in `piece.lines` points into `incoming_`, so it must be used before the erase.

A test with a small fake server should pin down three things. Resources that fit in one reply cause exactly one request with offset 0 and give the same dpi as before. The straddling line gives 144, with the second request at word 65533. An early 96 survives a later piece without a setting and yields to a later 120. An empty reply that reports bytes left is worth a fourth case, because it checks that the probe finishes instead of asking again.

@@ -25,7 +25,7 @@
 // non-blocking socket, and picks up Xft.dpi on the way. The constructor parses the display name,
 // lists the socket addresses and starts connecting. After that the caller polls for what events()
 // asks and passes the result to advance(), which moves from connecting through the setup exchange
-// to the resources request. Incoming bytes gather in incoming_ until wanted_ of them are there; a
+// to the resources requests. Incoming bytes gather in incoming_ until wanted_ of them are there; a
 // take function then uses them or raises wanted_. The probe ends in fail() or succeed(), both of
 // which set the finished step.
 struct XSocketAddress {
@@ -53,9 +53,11 @@
 constexpr std::uint32_t atom_resource_manager = 23;
 constexpr std::uint32_t atom_string = 31;
 constexpr std::uint8_t get_property_opcode = 20;
-// Counted in 4-byte words. The server returns no more than this, so an entry further on in longer
-// resources is not seen.
-constexpr std::uint32_t most_resource_words = 1 << 16;  // 256 KiB of resources
+// Where the request holds the offset into the property: after the head, window, property and type.
+constexpr std::size_t get_property_offset_at = 16;
+// Counted in 4-byte words. The server returns no more than this for one request; longer resources
+// are asked for piece by piece.
+constexpr std::uint32_t resource_piece_words = 1 << 16;  // 256 KiB at a time
 
 constexpr std::uint8_t true_color = 4;
 
@@ -286,6 +288,57 @@
                                 static_cast<unsigned short>(number.size()), number.c_str(), 1,
                                 names, name_lengths),
       FreeAuth{&xau});
+}
+
+// The request for one piece of the X resources. The offset counts 4-byte words, as the protocol
+// does.
+std::vector<std::uint8_t> resources_request(std::uint32_t root, std::uint32_t offset) {
+  std::vector<std::uint8_t> request;
+  request.push_back(get_property_opcode);
+  request.push_back(0);  // do not delete
+  // 4 bytes of head and five 4-byte values make 24 bytes, which is 6 units.
+  put16(request, 6);  // the request's length in 4-byte units
+  put32(request, root);
+  put32(request, atom_resource_manager);
+  put32(request, atom_string);
+  put32(request, offset);
+  put32(request, resource_piece_words);
+  return request;
+}
+
+// What one piece of the resources is good for.
+struct ResourcePiece {
+  std::string_view lines;        // the complete lines in it
+  std::uint32_t words_used = 0;  // how far on the next piece starts; 0 when there is none to ask for
+};
+
+// Picks the complete lines out of a piece, so that a line cut off at its end is not read as if it
+// were whole. The next piece starts at the word with the last newline in it and so brings the cut
+// line again from its beginning.
+ResourcePiece cut_resources(std::string_view text, bool first, bool last) {
+  ResourcePiece piece;
+  std::size_t begin = 0;
+  if (!first) {
+    // Every piece but the first opens with the end of an older line, which is dropped.
+    const std::size_t newline = text.find('\n');
+    begin = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  if (last) {
+    piece.lines = text.substr(begin);  // the last line may have no newline
+    return piece;
+  }
+  // Holds when a single line fills the piece: it is skipped, or the same piece would be asked for
+  // again and again.
+  piece.words_used = static_cast<std::uint32_t>(text.size() / 4);
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return piece;
+  }
+  piece.lines = text.substr(begin, newline + 1 - begin);
+  if (newline >= 4) {
+    piece.words_used = static_cast<std::uint32_t>(newline / 4);
+  }
+  return piece;
 }
 
 const char* visual_class_name(std::uint8_t visual_class) {
@@ -632,7 +685,7 @@
         take_resources();
       }
     }
-    // Either the probe has finished, or the resources request is partly sent and has to wait for
+    // Either the probe has finished, or a resources request is partly sent and has to wait for
     // POLLOUT.
     if (step_ != Step::reading_setup && step_ != Step::reading_resources) {
       return;
@@ -673,16 +726,8 @@
   // Removes just the setup answer; bytes read beyond it belong to the next message.
   incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(wanted_));
   // The X resources, where Xft.dpi sets the toolkit's font size and scale.
-  outgoing_.clear();
-  outgoing_.push_back(get_property_opcode);
-  outgoing_.push_back(0);  // do not delete
-  // 4 bytes of head and five 4-byte values make 24 bytes, which is 6 units.
-  put16(outgoing_, 6);     // the request's length in 4-byte units
-  put32(outgoing_, screen_.root);
-  put32(outgoing_, atom_resource_manager);
-  put32(outgoing_, atom_string);
-  put32(outgoing_, 0);
-  put32(outgoing_, most_resource_words);
+  // take_resources asks for more when they do not fit in one piece.
+  outgoing_ = resources_request(screen_.root, 0);
   sent_ = 0;
   // Replies, errors and events each start with 32 bytes, enough to tell them apart.
   wanted_ = 32;
@@ -704,17 +749,38 @@
   if (kind == 1) {
     const std::size_t length = u32(incoming_, 16);
     // Format 8 means the value is bytes, so the count at offset 16 is its length; it must fit in
-    // what was received. A display without the property fails this test and still succeeds, with
-    // no dpi set.
-    if (incoming_[1] == 8 && 32 + length <= wanted_) {
-      xft_dpi_ = xft_dpi_setting(
-          std::string_view(reinterpret_cast<const char*>(incoming_.data()) + 32, length));
-    }
-    succeed();
+    // what was received. A display without the property fails this test and still succeeds.
+    if (incoming_[1] != 8 || 32 + length > wanted_) {
+      succeed();
+      return;
+    }
+    // outgoing_ still holds the request that this reply answers, and so the piece's offset.
+    const std::uint32_t offset = u32(outgoing_, get_property_offset_at);
+    // The count at offset 12 is of the property's bytes beyond this piece.
+    const bool last = u32(incoming_, 12) == 0;
+    const ResourcePiece piece = cut_resources(
+        std::string_view(reinterpret_cast<const char*>(incoming_.data()) + 32, length),
+        offset == 0, last);
+    // A later setting replaces an earlier one; a piece without any leaves it in place.
+    if (auto setting = xft_dpi_setting(piece.lines)) {
+      xft_dpi_ = std::move(setting);
+    }
+    if (piece.words_used == 0) {
+      succeed();
+      return;
+    }
+    // piece.lines points into incoming_ and is not used from here on.
+    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(wanted_));
+    outgoing_ = resources_request(screen_.root, offset + piece.words_used);
+    sent_ = 0;
+    wanted_ = 32;
+    step_ = Step::sending;
+    after_sending_ = Step::reading_resources;
+    send_pending();
     return;
   }
   // The display has already proved usable, so missing resources are no reason to fail.
-  if (kind == 0) {  // an error: no resources to read
+  if (kind == 0) {  // an error: no resources to read, or they now end before the offset asked for
     succeed();
     return;
   }
